A layout test that fails on cut texts should show in one run everything there is to mend. Today a list, an open drop-down and a closed drop-down each report only their first cut item, and a too narrow column reports its header but not the entry that is cut. A label or button of several lines is named by its beginning, even if a later line is cut, and item texts lose their "&". Report every cut text by its own words, and the same text once per list or column. A window that passes today must still pass.

The value of levagottSzovegek to a test lies in its lines, because the tests collect them and put them into their failure messages. The function promises one line per text that does not fit. Several of its checks report less than that, so a developer has to widen one control, run the test again and then find the next cut text of the same control.

The clearest case is bejegyzesek, which returns after the first entry wider than the viewport. menuSorok does the same for drop-downs drawn as a menu. legordulok stops its loop through the cut flag, and that flag also skips the check of the current text. In all three places the measuring itself is right and only the reporting ends too early.

Take a list whose viewport is 120 pixels wide, with entries that ask for 100, 150 and 180 pixels. The present loop reports the second entry as "120 of 150" and returns. Somebody who widens the list to 150 then gets a second failure for the third entry. With the new code both lines appear at once, "120 of 150" and "120 of 180", and the width that is really needed can be read from them.

Columns have a different weakness. oszlopok compares sizeHintForColumn with the section size and reports the header text under the kind "column". The reader learns that something in the column is too wide, but not which entry. In a long table that is the one thing worth knowing, since a single odd value is often the cause.

I keep sizeHintForColumn as the test of whether a column is cut, and look at the entries only after it has said so. Measuring every entry from the start would be an independent second check that could disagree with the first and make a passing window fail. With the order I choose, a column that passes today still passes, and the walk over the rows costs nothing in the normal case.

For the room of one entry I use visualRect instead of the section size. In Qt a table's visualRect leaves out the grid line, and a tree's leaves out the indentation in the tree column, so each entry's sizeHintForIndex can be compared directly with the width of its own rectangle. Computing the grid and the indentation by hand would repeat knowledge that the views already have. Hidden rows give a rectangle without height, and those are skipped.

As an example, take a table with a grid, a section of 60 pixels headed "Összeg", and one entry "1 234 567" that asks for 75. The column hint is then 76, so today's line is column "Összeg" cut (60 of 76). The new line is column "Összeg" entry "1 234 567" cut (59 of 75). The numbers differ by the grid line, and both now speak of the entry itself.

A tree needs its children visited too, because sizeHintForColumn takes expanded branches into account. I descend only below rows that isExpanded confirms, so collapsed branches are neither read nor reported. A column can also be too narrow for a reason that is no entry's hint, such as an open editor. If the walk finds nothing, the present column line is still reported, so no failure is lost.

Reporting everything could flood the output when a column repeats one value in hundreds of rows. I therefore gather the cut texts of one list or column first and keep each text once, with the widths of the occurrence that lacks the most room. The order of first appearance stays. I do not merge across widgets, because two labels with the same text are two places to mend.

Closed drop-downs need some care. An item within listaMezoSzovegHatar must show whole, while a wider one may show cut. The check of the current text is there for that wider case, when the control is narrower than its size hint. Today it runs only if no item has been reported. Once all items are measured, a current text within the limit has already had its line, so I require the current text to be wider than hatar. That prevents a double report and lets an overlong current text appear beside other cut items. If no item is cut, the result is what it is now.

Labels and buttons have a quieter problem. szovegSzelesseg takes the widest line of a text, but hiba names the first 40 characters of the whole. If the third line of a label is the cut one, the message may quote only the first two, and it contains a line break as well. I measure the lines separately and report each cut one by its own words. Some line exceeds the room exactly when the widest one does, so passing and failing do not change. The one pixel of tolerance for labels stays, and so does each button kind's allowance for its icon or indicator.

The "&" goes wrong in hiba because it calls latszo on whatever it receives. That is right for buttons and group box titles, where the mark is a mnemonic, but list entries and drop-down items show it as an ordinary character. An item "Be & Ki" is reported today with the "&" gone, so a search for the message text finds nothing. I move the removal to the callers whose text can hold mnemonic marks, and hiba takes the text as given. It still shortens to 40 characters and now turns line breaks into spaces, so that each report stays on one line.

For the group box title I keep the measuring as it is, with the trailing space added before the width is taken. Adding the width of a space separately could differ by a pixel because of rounding or kerning, which might tip a title that fits exactly. Only the name passed to hiba changes there.

A test should pin down a list with two cut entries giving two lines, a repeated cut entry giving one, and a table column that names its cut entry together with its header. A tree with a cut entry below an expanded row and another below a collapsed one would cover the descent. A label whose second line alone is cut, an item containing "&", and a window where everything fits and the result is empty would complete the set. The existing callers probably only ask whether the result is empty and print it otherwise, so the extra lines should reach their messages without any change on their side.

@@ -42,10 +42,63 @@
     return w;
 }
 
-std::string hiba(const char* fajta, const QString& szoveg, int hely, int kell) {
-    return std::string(fajta) + " \"" + ss(latszo(szoveg).left(40)) + "\" cut (" +
-           std::to_string(hely) + " of " + std::to_string(kell) + ")";
-}
+// A text as a report names it: quoted, on one line, at most 40 characters.
+std::string idezet(const QString& szoveg) {
+    QString t = szoveg.left(40);
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return "\"" + ss(t) + "\"";
+}
+
+// The report of a cut text. The text is named as it is given: a caller whose
+// text may hold mnemonic marks takes them out first (latszo).
+std::string hiba(const std::string& fajta, const QString& szoveg, int hely, int kell) {
+    return fajta + " " + idezet(szoveg) + " cut (" + std::to_string(hely) + " of " +
+           std::to_string(kell) + ")";
+}
+
+// Reports each line of a label's or button's text that is cut, by its own
+// words: `mellette` is the width the widget needs beside its text, `tures`
+// the pixels a line may lack without being reported.
+void szovegSorok(const char* fajta, const QFontMetrics& fm, const QString& szoveg, int hely,
+                 int mellette, int tures, std::vector<std::string>& ki) {
+    for (const QString& sor : latszo(szoveg).split(QLatin1Char('\n'))) {
+        const int kell = fm.horizontalAdvance(sor) + mellette;
+        if (kell > hely + tures) ki.push_back(hiba(fajta, sor, hely, kell));
+    }
+}
+
+// The cut texts of one list or column, in the order they are met: each text
+// once, however many rows hold it, with the widths of the row that lacks
+// the most room.
+class LevagottTetelek {
+public:
+    // Takes a text that has `hely` pixels and asks for `kell`; a text that
+    // fits is left out.
+    void felvesz(const QString& szoveg, int hely, int kell) {
+        if (kell <= hely) return;
+        const auto regi = std::find_if(tetelek_.begin(), tetelek_.end(),
+                                       [&](const Tetel& t) { return t.szoveg == szoveg; });
+        if (regi == tetelek_.end())
+            tetelek_.push_back({szoveg, hely, kell});
+        else if (kell - hely > regi->kell - regi->hely)
+            *regi = {szoveg, hely, kell};
+    }
+
+    bool ures() const { return tetelek_.empty(); }
+
+    // Reports the gathered texts, one line each.
+    void kiir(const std::string& fajta, std::vector<std::string>& ki) const {
+        for (const Tetel& t : tetelek_) ki.push_back(hiba(fajta, t.szoveg, t.hely, t.kell));
+    }
+
+private:
+    struct Tetel {
+        QString szoveg;
+        int hely;
+        int kell;
+    };
+    std::vector<Tetel> tetelek_;
+};
 
 bool sajat(QWidget* w, QWidget* ablak) { return w->window() == ablak && w->isVisibleTo(ablak); }
 
@@ -71,32 +124,31 @@
             continue;
         const int hely = l->contentsRect().width() - 2 * std::max(l->margin(), 0) -
                          std::max(l->indent(), 0) - rejtett(l, ablak);
-        const int kell = szovegSzelesseg(l->fontMetrics(), l->text());
-        if (kell > hely + 1) ki.push_back(hiba("label", l->text(), hely, kell));
+        szovegSorok("label", l->fontMetrics(), l->text(), hely, 0, 1, ki);
     }
 }
 
 void gombok(QWidget* ablak, std::vector<std::string>& ki) {
     for (QAbstractButton* b : ablak->findChildren<QAbstractButton*>()) {
         if (!sajat(b, ablak) || b->text().isEmpty()) continue;
-        const int szoveg = szovegSzelesseg(b->fontMetrics(), b->text());
         QStyle* s = b->style();
         const char* fajta = nullptr;
-        int kell = 0;
+        int mellette = 0;  // the width of what it draws beside its text
         if (qobject_cast<QPushButton*>(b)) {
             fajta = "button";
-            kell = szoveg + 8 + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
+            mellette = 8 + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
         } else if (qobject_cast<QCheckBox*>(b)) {
             fajta = "check box";
-            kell = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-                   s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b) + szoveg;
+            mellette = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
+                       s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
         } else if (qobject_cast<QRadioButton*>(b)) {
             fajta = "radio button";
-            kell = s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
-                   s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b) + szoveg;
+            mellette = s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
+                       s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
         }
+        if (!fajta) continue;
         const int hely = b->width() - rejtett(b, ablak);
-        if (fajta && kell > hely) ki.push_back(hiba(fajta, b->text(), hely, kell));
+        szovegSorok(fajta, b->fontMetrics(), b->text(), hely, mellette, 0, ki);
     }
 }
 
@@ -110,7 +162,7 @@
             kell += s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) +
                     s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
         const int hely = g->width() - rejtett(g, ablak);
-        if (kell > hely) ki.push_back(hiba("group box title", g->title(), hely, kell));
+        if (kell > hely) ki.push_back(hiba("group box title", latszo(g->title()), hely, kell));
     }
 }
 
@@ -120,15 +172,13 @@
     if (!m) return;
     const int hely = v->viewport()->width();
     const QModelIndex gyoker = v->rootIndex();
+    LevagottTetelek cut;
     for (int r = 0; r < m->rowCount(gyoker); ++r) {
         if (auto* lv = qobject_cast<QListView*>(v); lv && lv->isRowHidden(r)) continue;
         const QModelIndex i = m->index(r, v->property("lbxOszlop").toInt(), gyoker);
-        const int kell = v->sizeHintForIndex(i).width();
-        if (kell > hely) {
-            ki.push_back(hiba(fajta, i.data().toString(), hely, kell));
-            return;  // one line a list
-        }
-    }
+        cut.felvesz(i.data().toString(), hely, v->sizeHintForIndex(i).width());
+    }
+    cut.kiir(fajta, ki);
 }
 
 void listak(QWidget* ablak, std::vector<std::string>& ki) {
@@ -137,7 +187,26 @@
             bejegyzesek(v, "list entry", ki);
 }
 
-// Every column of a table or tree: its header and its entries.
+// Gathers the cut entries of a column in the rows under `szulo`, in a tree
+// those of its expanded branches too. An entry's room is its own rectangle:
+// the section less the table's grid line or the tree's indentation.
+void oszlopBejegyzesek(QAbstractItemView* v, int c, const QModelIndex& szulo,
+                       LevagottTetelek& cut) {
+    const QAbstractItemModel* m = v->model();
+    const auto* fa = qobject_cast<QTreeView*>(v);
+    for (int r = 0; r < m->rowCount(szulo); ++r) {
+        const QModelIndex i = m->index(r, c, szulo);
+        const QRect hol = v->visualRect(i);
+        // a hidden row's rectangle has no height
+        if (hol.height() > 0)
+            cut.felvesz(i.data().toString(), hol.width(), v->sizeHintForIndex(i).width());
+        const QModelIndex elso = m->index(r, 0, szulo);
+        if (fa && fa->isExpanded(elso)) oszlopBejegyzesek(v, c, elso, cut);
+    }
+}
+
+// Every column of a table or tree: its header and its entries. A column too
+// narrow for its entries names each one that is cut.
 void oszlopok(QAbstractItemView* v, QHeaderView* h, std::vector<std::string>& ki) {
     QAbstractItemModel* m = v->model();
     if (!m || !h) return;
@@ -148,7 +217,15 @@
         if (h->isVisible() && h->sectionSizeHint(c) > hely)
             ki.push_back(hiba("column header", fej, hely, h->sectionSizeHint(c)));
         const int kell = v->sizeHintForColumn(c);
-        if (kell > hely) ki.push_back(hiba("column", fej, hely, kell));
+        if (kell <= hely) continue;
+        LevagottTetelek cut;
+        oszlopBejegyzesek(v, c, v->rootIndex(), cut);
+        // the width may be asked for by something other than an entry's own
+        // hint (an open editor, say): then the column itself is named
+        if (cut.ures())
+            ki.push_back(hiba("column", fej, hely, kell));
+        else
+            cut.kiir("column " + idezet(fej) + " entry", ki);
     }
 }
 
@@ -162,6 +239,7 @@
 // The lines of a drop-down drawn as a menu: each a menu item as wide as
 // its text, its check column and its margins make it.
 void menuSorok(QComboBox* c, int hely, std::vector<std::string>& ki) {
+    LevagottTetelek cut;
     for (int i = 0; i < c->count(); ++i) {
         QStyleOptionMenuItem o;
         o.initFrom(c);
@@ -177,11 +255,9 @@
         const int kepernyo = c->screen() ? c->screen()->availableGeometry().width() : 0;
         if (kell > kepernyo && c->itemData(i, Qt::ToolTipRole).toString() == c->itemText(i))
             continue;
-        if (kell > hely) {
-            ki.push_back(hiba("drop-down entry", c->itemText(i), hely, kell));
-            return;
-        }
-    }
+        cut.felvesz(c->itemText(i), hely, kell);
+    }
+    cut.kiir("drop-down entry", ki);
 }
 
 // The texts a closed drop-down shows: each of its items, as it shows when
@@ -200,17 +276,16 @@
                 .width() -
             4 - rejtett(c, ablak);
         const int hatar = listaMezoSzovegHatar(c);
-        bool cut = false;
-        for (int i = 0; i < c->count() && !cut; ++i) {
+        LevagottTetelek cut;
+        for (int i = 0; i < c->count(); ++i) {
             const int kell = c->fontMetrics().horizontalAdvance(c->itemText(i));
-            if (kell > hely && kell <= hatar) {
-                ki.push_back(hiba("closed drop-down item", c->itemText(i), hely, kell));
-                cut = true;
-            }
+            if (kell <= hatar) cut.felvesz(c->itemText(i), hely, kell);
         }
-        if (cut || c->currentText().isEmpty()) continue;
+        cut.kiir("closed drop-down item", ki);
+        if (c->currentText().isEmpty()) continue;
+        // a current text within the limit was measured among the items
         const int kell = c->fontMetrics().horizontalAdvance(c->currentText());
-        if (kell > hely && c->width() < c->sizeHint().width())
+        if (kell > hely && kell > hatar && c->width() < c->sizeHint().width())
             ki.push_back(hiba("drop-down", c->currentText(), hely, kell));
     }
 }
